The room demo always serves the same two captures: a 440 Hz master and one "Drums" stem at 220 Hz. A stem group therefore has only one member, and nobody can use the demo to see several stems side by side or a group's summed PCM. Let the command line name the stems with a repeatable `--stem NAME=HZ`, where stems of the same name belong together, up to the broker's slot limit. Malformed stems should give the usage message, and names the broker refuses should end the demo with an error. Without `--stem`, today's command lines must behave as they do now.

The demo's set of sources is fixed in `main`: `master` at 440 Hz and `stem` at 220 Hz are two local `FakeCapture` objects, and every later loop runs over the literal list `{&master, &stem}`. The identities are fixed as well, because the master is reported as "Stem 1" and the stem as "Drums". The only choice on the command line is whether `--publish` follows the directory.

That leaves much of the broker unexercised. `RerovevBroker` groups stems by room, stem name, rate and labels, and `takeGroup` returns the sum of the online members' windows. With one stem, the "Drums" group has a single member, so its sum is just that member's own window. Anyone checking a client against the demo cannot tell a correct sum from a plain copy, and cannot see more than one stem in a list.

I want a repeatable `--stem NAME=HZ`. A bare stem count would be shorter, but it could not say which stems share a name, and sharing a name is what makes a group interesting. A frequency per stem also lets a listener or a spectrum tell the members of a sum apart. The directory stays the first argument, and the options may follow it in any order.

Once the number of captures varies, they can no longer be named locals. `FakeCapture` holds a mutex and atomics, so it cannot be moved, and the broker keeps pointers to `capture` and `active`. I therefore hold the captures in a vector of `unique_ptr`, which keeps each address stable while the vector grows and leaves the loop bodies written with `c->` as they are. The audio function takes that container by reference. The container outlives the thread, because `main` joins the thread before it returns.

One audio thread must keep feeding all captures. `takeGroup` needs the members' windows over the very same sample range, and the present loop pushes the same `position` to every capture in each round. A thread per capture would let members drift apart by a block and make group reads fail more often. Keeping the single loop means that a group of several members works with no extra synchronisation.

Parsing splits the text at the last `=`, so a name may itself contain that character: `A=B=100` is the name "A=B" at 100 Hz. The name goes through `RerovevBroker::validStemName`, so the demo does not carry its own copy of that rule. The frequency must use up the rest of the text, be above 0 and be below half of `kRateHz`, which is 24,000 Hz. An empty number converts to 0 and fails the lower bound, and NaN fails both comparisons. The default stem goes through the same parser as "Drums=220".

Two limits of the broker matter here. It has 16 slots, and the master takes one, so the parser refuses a sixteenth stem with the usage message. It also allows at most 8 groups, and `updateIdentity` returns false when a grouping would need more. The present code ignores that result, which is harmless with two fixed names. With names chosen by the user, a refused stem would keep the identity it got from `attach`, which is a master-preferring source called "Stem 1". I check the result, print the refused name and return 1.

This adds another way out of `main` after captures have been attached, and detaching today happens only in the loop at the very end. The broker requires `capture` and `active` to stay alive until `detach` returns, so every return after a successful `attach` should detach. Repeating the loop before each return is easy to forget. Instead, each `FakeCapture` remembers whether its `attach` succeeded, and its destructor clears `active` and detaches. The destructor body runs before the members are destroyed, so the capture is still alive at that moment. On the normal path the order is unchanged: the audio thread is joined, the publishers are cleared, and then the captures leave the broker.

Take the arguments `/tmp/room --stem Drums=220 --stem Drums=330 --stem Bass=55`. Under the present lines `argc` is 8, so `publish` is false and `argc != 2` holds; the demo prints the usage line and returns 2. Under the new lines the container holds four captures: "Stem 1" at 440 Hz, two called "Drums" at 220 and 330 Hz, and "Bass" at 55 Hz. The two "Drums" captures share room, name, rate and labels, so they form one group. Each has amplitude 0.25, so their sum can approach 0.5, while "Bass" alone stays at 0.25.

As a second example, `/tmp/room --stem Kick=30000` still prints the usage text and returns 2, now because 30,000 is not below 24,000. `/tmp/room` alone gives the 440 Hz master and the 220 Hz "Drums" stem as before, and `/tmp/room --publish` adds a publisher for each of them. A second `--publish` is refused today, since `argc` is then 4, and I keep it refused. The usage text itself grows by the new option.

Standard output should remain just the discovery path, because a script that starts the demo probably reads it from there. Listing the sources there would be tempting now that they vary, but the room server already serves them to a client. The new error therefore goes to standard error, in the same form as the message for a server that does not start.

A test of the demo should start it with two stems of one name and one of another, and check that the server offers four sources and a group with two members. It should also pin the default pair when no stem is given, exit code 2 for a missing value, a missing `=`, a frequency of 0 and one of 24000, and exit code 1 for nine different stem names. Fifteen stems that share a name should start, and sixteen should print the usage text.

@@ -1,7 +1,8 @@
-// Serves two fake Zadudiv captures (a stereo sine and a stereo stem, fed in real time) through the
-// process broker and the loopback room server, with the discovery file in the directory named on
-// the command line. With --publish each capture also publishes to the room-warden of that directory.
-// Runs until SIGINT or SIGTERM; the file is removed at exit.
+// Serves fake Zadudiv captures (stereo sines, fed in real time) through the process broker and the
+// loopback room server, with the discovery file in the directory named on the command line. The
+// first is a 440 Hz master; each --stem NAME=HZ adds a stem, and stems of one name form a group.
+// Without --stem there is one stem, "Drums" at 220 Hz. With --publish each capture also publishes to
+// the room-warden of that directory. Runs until SIGINT or SIGTERM; the file is removed at exit.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,10 +27,19 @@
 
 struct FakeCapture {
     std::string id;
+    std::string name;
     double frequencyHz = 0.0;
     kirvo::AnalysisCapture capture;
     std::atomic<bool> active{false};
+    bool attached = false; ///< the broker holds pointers to `capture` and `active`
+
+    ~FakeCapture() {
+        if (!attached) return;
+        active = false;
+        kirvo::RerovevBroker::instance().detach(id);
+    }
 };
+using Captures = std::vector<std::unique_ptr<FakeCapture>>;
 
 std::string sourceId() {
     const std::string hex = kirvo::platform::randomHexToken(32);
@@ -37,13 +48,25 @@
            "-" + hex.substr(20, 12);
 }
 
-// The audio thread of both captures: one block of 10 ms each, paced by the steady clock.
-void feed(std::vector<FakeCapture*> captures, const std::atomic<bool>& stop) {
+// Reads "NAME=HZ" (split at the last '=') into `stem`. False for a name the broker would refuse or a
+// frequency that is not above 0 and below half the sample rate.
+bool parseStem(const std::string& text, FakeCapture& stem) {
+    const std::size_t split = text.rfind('=');
+    if (split == std::string::npos) return false;
+    stem.name = text.substr(0, split);
+    char* end = nullptr;
+    stem.frequencyHz = std::strtod(text.c_str() + split + 1, &end);
+    return *end == '\0' && stem.frequencyHz > 0.0 && stem.frequencyHz < kRateHz / 2.0 &&
+           kirvo::RerovevBroker::validStemName(stem.name);
+}
+
+// The audio thread of all captures: one block of 10 ms each, paced by the steady clock.
+void feed(const Captures& captures, const std::atomic<bool>& stop) {
     std::vector<float> samples(kBlockFrames);
     std::int64_t position = 0;
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
-        for (FakeCapture* c : captures) {
+        for (const auto& c : captures) {
             for (int i = 0; i < kBlockFrames; ++i)
                 samples[static_cast<std::size_t>(i)] = static_cast<float>(
                     0.25 * std::sin(2.0 * M_PI * c->frequencyHz * static_cast<double>(position + i) / kRateHz));
@@ -59,11 +82,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool publish = argc == 3 && std::string(argv[2]) == "--publish";
-    if (argc != 2 && !publish) {
-        std::fprintf(stderr, "usage: kirvo-rerovev-room-demo DIRECTORY [--publish]\n");
+    Captures captures;
+    captures.push_back(std::make_unique<FakeCapture>());
+    captures.front()->name = "Stem 1";
+    captures.front()->frequencyHz = 440.0;
+    bool publish = false;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--publish" && !publish)
+            publish = true;
+        else
+            valid = option == "--stem" && ++i < argc && captures.size() < kirvo::RerovevBroker::kMaxSlots &&
+                    parseStem(argv[i], *captures.emplace_back(std::make_unique<FakeCapture>()));
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kirvo-rerovev-room-demo DIRECTORY [--publish] [--stem NAME=HZ]...\n");
         return 2;
     }
+    if (captures.size() == 1) parseStem("Drums=220", *captures.emplace_back(std::make_unique<FakeCapture>()));
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -71,18 +108,23 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     kirvo::RerovevBroker& broker = kirvo::RerovevBroker::instance();
-    FakeCapture master{sourceId(), 440.0, {}, {}};
-    FakeCapture stem{sourceId(), 220.0, {}, {}};
-    for (FakeCapture* c : {&master, &stem}) {
+    for (const auto& c : captures) {
+        c->id = sourceId();
         if (c->id.empty() || !c->capture.feed.configure({"L", "R"}, kRateHz)) return 1;
         c->capture.ready = true;
         c->active = true;
-        if (!broker.attach(c->id, &c->capture, &c->active)) return 1;
+        c->attached = broker.attach(c->id, &c->capture, &c->active);
+        if (!c->attached) return 1;
     }
     // What each processor reports once its feed is configured.
     const kirvo::RerovevBroker::Format stereo{kRateHz, {"L", "R"}};
-    broker.updateIdentity(master.id, kirvo::RerovevBroker::Role::Master, "Stem 1", stereo);
-    broker.updateIdentity(stem.id, kirvo::RerovevBroker::Role::Stem, "Drums", stereo);
+    for (const auto& c : captures) {
+        const auto role = c == captures.front() ? kirvo::RerovevBroker::Role::Master : kirvo::RerovevBroker::Role::Stem;
+        if (!broker.updateIdentity(c->id, role, c->name, stereo)) {
+            std::fprintf(stderr, "kirvo-rerovev-room-demo: the broker refused the stem %s\n", c->name.c_str());
+            return 1;
+        }
+    }
 
     kirvo::RerovevRoomServer& server = kirvo::RerovevRoomServer::instance();
     server.ensureStarted(argv[1]);
@@ -95,19 +137,15 @@
 
     std::vector<std::unique_ptr<kirvo::RerovevAuthorityPublisher>> publishers;
     if (publish)
-        for (FakeCapture* c : {&master, &stem})
+        for (const auto& c : captures)
             publishers.push_back(std::make_unique<kirvo::RerovevAuthorityPublisher>(c->id, argv[1]));
 
     std::atomic<bool> stop{false};
-    std::thread audio(feed, std::vector<FakeCapture*>{&master, &stem}, std::cref(stop));
+    std::thread audio(feed, std::cref(captures), std::cref(stop));
     int signal = 0;
     sigwait(&signals, &signal);
     stop = true;
     audio.join();
     publishers.clear();
-    for (FakeCapture* c : {&master, &stem}) {
-        c->active = false;
-        broker.detach(c->id);
-    }
     return 0;
 }
